Decoding and encoding the tray icon is not clean when memory runs out. If an allocation throws while the icon is being decoded or encoded, the libpng structs made for that call are never freed. When the growing PNG output cannot be enlarged, the exception also travels through libpng's own C code, which is not built to be unwound. Please make both directions release their libpng structs on every way out, and keep C++ exceptions out of libpng. A failed allocation should still reach the caller as an exception. Images, error texts and signatures must stay as they are.

The weakness lies in who owns the libpng structs. Today decode and encode each create a png_structp and a png_infop as plain local pointers, and each frees them by hand: once in the branch that setjmp enters after a jump, and once just before the normal return. Those are the only two exits the code considers. A C++ exception is a third one, and nothing on that path calls png_destroy_read_struct or png_destroy_write_struct.

The third exit is reachable, because both functions allocate C++ memory while they hold the structs. In decode, out.resize(row_bytes * height) and rows.resize(height) run after the header has been read. In encode, rows.resize(image.side) runs after png_write_info. Each of these can throw std::bad_alloc, and the local pointers then disappear together with the only way to free what they point to.

The write callback has a different problem. write_to_memory appends to a vector, and libpng calls it from the middle of its own C functions. If the insert throws, the exception has to unwind through C frames. Whether that works depends on how libpng was compiled, and even where it does, libpng has not agreed to be left in that way. The callback therefore needs its own treatment, because better ownership in our frames does not change what happens inside libpng.

The first decision is to give the structs owners with destructors, ReadStructs and WriteStructs, and to keep those owners in load_tray_icon and encode_png instead of in the functions that call setjmp. The location matters. A longjmp must not skip a non-trivial destructor, so an owner declared in a frame between the setjmp and the failing call would be undefined behaviour. In the caller's frame the owner lies outside everything that a jump discards, and its destructor runs in the ordinary way after a return or an exception.

The second decision is to split decoding at the point where memory is needed. read_header runs up to the moment when the side is known, the caller then sizes the pixels and builds the row pointers, and read_pixels does the rest. No C++ allocation is left inside a function that has called setjmp. Encoding needs no such split, since the side is known beforehand: the row pointers can be built before any libpng struct exists, and write_image receives them ready.

A smaller alternative would be a try block around the resize calls in decode and encode, with a handler that frees the structs and rethrows. I decide against it because it adds a third copy of the cleanup to each function and mixes exception handling with setjmp in one frame, where it is hard to see which locals are safe. Moving the ownership removes the existing copies as well.

Splitting the read means that there are two jump targets in sequence. This is sound as long as each function calls setjmp(png_jmpbuf(png)) before its first libpng call that can fail, because a target is dead once the function that set it has returned. Between read_header and read_pixels the caller must not call into libpng, and it does not: it only sizes vectors. The comment above read_header states this rule, since a later change could easily break it.

For the callback, I catch whatever the insert throws, store it as a std::exception_ptr in MemoryWriter, leave the handler and only then call png_error. The order is deliberate, because jumping out of an active catch handler would skip the end of that handler and leave the exception object in limbo. After the jump write_image returns false, and encode_png rethrows the stored exception before it looks at the error text. The caller gets the original exception, and libpng sees only the kind of error exit it is designed for.

I considered turning the failed insert into an ordinary failed Result. That would make the encoder report running out of memory in one way while the allocation of its row pointers, or of the decoder's pixels, reports it in another. Passing the exception on keeps one rule for all of them and introduces no new error text.

The set-up failures need care so that their texts stay the same. When either struct cannot be made, info is null, and that single test replaces the two checks in each direction. load_tray_icon then returns "cannot set up the PNG decoder", the text used today for both cases. encode_png keeps its expression that falls back to "cannot set up the PNG encoder" when no message was left. The destructors test png first, so an owner whose creation failed has nothing to free.

Take a valid icon of side 16. At present decode sizes the buffer to 64 * 16 = 1024 bytes, places row 15 at offset 960, and load_tray_icon then resizes the pixels to 16 * 16 * 4, again 1024, which changes nothing. With the new arrangement the caller sizes the pixels once to 1024, and row_pointers places row 15 at the same offset 960. The second resize disappears, and both directions share one piece of row arithmetic instead of having a loop each.

Now let an allocation fail. If the 1024 bytes for that icon cannot be had, the present code throws from out.resize and leaks both read structs; afterwards the same std::bad_alloc leaves load_tray_icon, but ReadStructs frees them on the way. If instead the encoder's insert fails, the exception today starts inside write_to_memory and crosses png_write_image or one of its neighbours. Afterwards it waits in writer.failure while libpng jumps to write_image, and it is thrown again from encode_png, where only our own frames are involved.

Callers should notice no other difference. The GTK toolkit calls encode_png and the desktop code calls status_icon_image, and both keep the same signatures and Result types. The refusals of load_tray_icon, such as "the tray icon must be square", are still decided before any pixel memory is requested. The side is now set once the header is accepted instead of after the last row, but if the pixels then turn out to be damaged, load_tray_icon returns the error and drops the half-filled image, so nobody can observe the earlier assignment.

For tests, the round trip through encode_png and load_tray_icon and the refused files should pass unchanged, and they cover the ordinary exits of both directions. The new behaviour needs an allocation that fails on demand, for instance through a replaced global operator new in a separate test program. Such a test should check that std::bad_alloc arrives from both functions, and a leak checker should confirm that no libpng struct remains. The most valuable case is a failure during the growth of the output, because that is the one that starts inside libpng.

@@ -2,9 +2,9 @@
  * Makes the status icon in memory. status_icon_image picks an embedded PNG by size, decodes it
  * with libpng, fades it when the server is stopped and blends the coloured dot over it; encode_png
  * turns such an image back into a PNG. Pixels are 8-bit RGBA with colours not multiplied by alpha.
- * A libpng error is written to a DecoderError and jumps back into decode or encode, which free the
- * libpng structs. Their callers own the buffers, so these survive the jump, and turn the outcome
- * into a Result.
+ * A libpng error is written to a DecoderError and jumps back into read_header, read_pixels or
+ * write_image. Their callers own the libpng structs and the buffers, so both survive the jump and
+ * are freed on every way out, and turn the outcome into a Result.
  */
 #include "tray/icons.hpp"
 
@@ -14,8 +14,10 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace tessaline::tray {
 
@@ -54,8 +56,8 @@
     auto* error = static_cast<DecoderError*>(png_get_error_ptr(png));
     // A longer message is cut at 199 characters and stays terminated.
     std::snprintf(error->text, sizeof error->text, "%s", message);
-    // libpng does not allow an error handler to return; the jump lands at the setjmp of decode or
-    // encode.
+    // libpng does not allow an error handler to return; the jump lands at the setjmp of the
+    // function that made the failing call: read_header, read_pixels or write_image.
     png_longjmp(png, 1);
 }
 
@@ -64,27 +66,33 @@
 
 enum class DecodeStep { Done, DecoderFailed, TooLarge, NotRgba, NotSquare };
 
-// Only trivially destructible locals between setjmp and its longjmp.
-// The row pointers live with the caller, so that nothing set after setjmp
-// must survive the jump.
-DecodeStep decode(MemoryReader& reader, DecoderError& error, std::vector<std::uint8_t>& out, png_uint_32& side,
-                  std::vector<png_bytep>& rows) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, on_png_error, on_png_warning);
-    if (!png) {
-        std::snprintf(error.text, sizeof error.text, "%s", "cannot set up the PNG decoder");
-        return DecodeStep::DecoderFailed;
-    }
-    png_infop info = png_create_info_struct(png);
-    // setjmp gives 0 on the direct call and non-zero after a jump from on_png_error. png and info
-    // are set before it and not changed until they are destroyed, so both are still valid on the
-    // error path.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return DecodeStep::DecoderFailed;
-    }
-    // Checked only now, because png_error needs the jump target set above.
-    if (!info) png_error(png, "cannot set up the PNG decoder");
-    png_set_read_fn(png, &reader, read_from_memory);
+// The libpng structs of one read. They belong to the caller of read_header and read_pixels, outside
+// the frames that a jump discards, so they are freed after a jump and after an exception alike.
+struct ReadStructs {
+    png_structp png;
+    // Null when either struct could not be made.
+    png_infop info = nullptr;
+
+    ReadStructs(MemoryReader& reader, DecoderError& error)
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, on_png_error, on_png_warning)) {
+        if (!png) return;
+        info = png_create_info_struct(png);
+        png_set_read_fn(png, &reader, read_from_memory);
+    }
+    ~ReadStructs() {
+        if (png) png_destroy_read_struct(&png, &info, nullptr);
+    }
+    ReadStructs(const ReadStructs&) = delete;
+    ReadStructs& operator=(const ReadStructs&) = delete;
+};
+
+// Reads up to the first row. Done means that the header was accepted and side is set.
+// Like read_pixels and write_image, it sets a jump target of its own, which is dead once it has
+// returned. After the setjmp these three may hold only trivially destructible locals and do nothing
+// that throws; their callers make no libpng call in between.
+DecodeStep read_header(png_structp png, png_infop info, png_uint_32& side) {
+    // setjmp gives 0 on the direct call and non-zero after a jump from on_png_error.
+    if (setjmp(png_jmpbuf(png))) return DecodeStep::DecoderFailed;
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
@@ -103,57 +111,79 @@
         // passes.
         png_set_interlace_handling(png);
         png_read_update_info(png, info);
-        // A side of 16 has rows of 64 bytes and needs 1024 in all. The row pointers below point
-        // into this buffer, so it must not be resized until the read is over.
-        out.resize(row_bytes * height);
-        rows.resize(height);
-        for (png_uint_32 y = 0; y < height; ++y) rows[y] = out.data() + y * row_bytes;
-        png_read_image(png, rows.data());
-        png_read_end(png, nullptr);
-        // Set only after the whole file has been read.
         side = width;
     }
-    png_destroy_read_struct(&png, &info, nullptr);
     return step;
 }
 
+// Reads the rows and the end of the file after read_header gave Done. rows holds a pointer for each
+// row; false means that the DecoderError has the message.
+bool read_pixels(png_structp png, png_bytepp rows) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_read_image(png, rows);
+    png_read_end(png, nullptr);
+    return true;
+}
+
+// The start of each row in square 8-bit RGBA pixels, whose rows take side * 4 bytes. The buffer must
+// not be resized while the pointers are in use.
+std::vector<png_bytep> row_pointers(std::uint8_t* pixels, std::uint32_t side) {
+    const std::size_t row_bytes = std::size_t{side} * 4;
+    std::vector<png_bytep> rows(side);
+    for (std::uint32_t y = 0; y < side; ++y) rows[y] = pixels + y * row_bytes;
+    return rows;
+}
+
 struct MemoryWriter {
-    std::vector<std::uint8_t>* bytes;
+    std::vector<std::uint8_t> bytes;
+    // What growing bytes threw, kept for encode_png to throw again.
+    std::exception_ptr failure;
 };
 
 void write_to_memory(png_structp png, png_bytep data, png_size_t length) {
     auto* writer = static_cast<MemoryWriter*>(png_get_io_ptr(png));
-    writer->bytes->insert(writer->bytes->end(), data, data + length);
+    // An exception must not pass through libpng's C frames.
+    try {
+        writer->bytes.insert(writer->bytes.end(), data, data + length);
+        return;
+    } catch (...) {
+        writer->failure = std::current_exception();
+    }
+    // Outside the handler, because the jump must not leave an active one.
+    png_error(png, "cannot store the PNG data");
 }
 
 // Memory needs no flush, but a null pointer would select libpng's default, which treats the io
 // pointer as a FILE.
 void flush_memory(png_structp) {}
 
-// Expects the pixels to fill the side, which encode_png checks first. When the write struct cannot
-// be made it may return false without a message.
-bool encode(const TrayImage& image, std::vector<std::uint8_t>& out, DecoderError& error, std::vector<png_bytep>& rows,
-            MemoryWriter& writer) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, on_png_error, on_png_warning);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
-    if (!info) png_error(png, "cannot set up the PNG encoder");
-    writer.bytes = &out;
-    png_set_write_fn(png, &writer, write_to_memory, flush_memory);
-    png_set_IHDR(png, info, image.side, image.side, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+// The libpng structs of one write, owned by encode_png for the same reason as ReadStructs.
+struct WriteStructs {
+    png_structp png;
+    // Null when either struct could not be made; there may be no message then.
+    png_infop info = nullptr;
+
+    WriteStructs(MemoryWriter& writer, DecoderError& error)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, on_png_error, on_png_warning)) {
+        if (!png) return;
+        info = png_create_info_struct(png);
+        png_set_write_fn(png, &writer, write_to_memory, flush_memory);
+    }
+    ~WriteStructs() {
+        if (png) png_destroy_write_struct(&png, &info);
+    }
+    WriteStructs(const WriteStructs&) = delete;
+    WriteStructs& operator=(const WriteStructs&) = delete;
+};
+
+// Writes the whole file. rows holds side pointers, each to a row of side pixels.
+bool write_image(png_structp png, png_infop info, std::uint32_t side, png_bytepp rows) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_IHDR(png, info, side, side, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    rows.resize(image.side);
-    // The cast only satisfies libpng's signature; writing an image does not change its rows.
-    for (std::uint32_t y = 0; y < image.side; ++y)
-        rows[y] = const_cast<png_bytep>(image.pixels.data() + std::size_t{y} * image.side * 4);
-    png_write_image(png, rows.data());
+    png_write_image(png, rows);
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
@@ -181,20 +211,23 @@
 Result<TrayImage> load_tray_icon(std::span<const std::uint8_t> bytes) {
     MemoryReader reader{bytes};
     DecoderError error;
-    TrayImage image;
+    ReadStructs structs(reader, error);
+    if (!structs.info) return fail("cannot set up the PNG decoder");
     png_uint_32 side = 0;
-    std::vector<png_bytep> rows;
-    switch (decode(reader, error, image.pixels, side, rows)) {
+    switch (read_header(structs.png, structs.info, side)) {
         case DecodeStep::DecoderFailed: return fail(error.text);
         case DecodeStep::TooLarge: return fail("image too large");
         case DecodeStep::NotRgba: return fail("the tray icon must be 8-bit RGBA");
         case DecodeStep::NotSquare: return fail("the tray icon must be square");
         case DecodeStep::Done: break;
     }
+    TrayImage image;
     image.side = side;
-    // Rows of 8-bit RGBA take side * 4 bytes, so the size already matches; compose_status_icon
-    // depends on it for its indexing.
+    // Rows of 8-bit RGBA take side * 4 bytes, so a side of 16 needs 1024 in all. Both the row
+    // pointers and the indexing of compose_status_icon depend on this size.
     image.pixels.resize(std::size_t{side} * side * 4);
+    std::vector<png_bytep> rows = row_pointers(image.pixels.data(), side);
+    if (!read_pixels(structs.png, rows.data())) return fail(error.text);
     return image;
 }
 
@@ -254,14 +287,19 @@
 }
 
 Result<std::vector<std::uint8_t>> encode_png(const TrayImage& image) {
-    std::vector<std::uint8_t> out;
-    DecoderError error;
-    std::vector<png_bytep> rows;
-    MemoryWriter writer{};
     // Without this check the row pointers could run past the end of the pixels.
     if (image.pixels.size() != std::size_t{image.side} * image.side * 4) return fail("the icon's pixels do not fill its side");
-    if (!encode(image, out, error, rows, writer)) return fail(error.text[0] ? error.text : "cannot set up the PNG encoder");
-    return out;
+    // The cast only satisfies libpng's signature; writing an image does not change its rows.
+    std::vector<png_bytep> rows = row_pointers(const_cast<png_bytep>(image.pixels.data()), image.side);
+    MemoryWriter writer;
+    DecoderError error;
+    WriteStructs structs(writer, error);
+    if (!structs.info || !write_image(structs.png, structs.info, image.side, rows.data())) {
+        // A failed allocation stays an exception, as it is everywhere else in this file.
+        if (writer.failure) std::rethrow_exception(writer.failure);
+        return fail(error.text[0] ? error.text : "cannot set up the PNG encoder");
+    }
+    return std::move(writer.bytes);
 }
 
 }  // namespace tessaline::tray
